FindAndSelect can only look in one named column. A dialog that wants a row by a text standing in any of its cells must search column by column, and then gets the first hit of the leftmost matching column, not the first matching row. Passing -1 as the column should search all columns row by row, and make the matching cell the current one. Searches in a named column stay as they are.

FindAndSelect starts with AssertValidCol(column) and returns -1 for anything that is not an existing column, so column -1 finds nothing today. The loop then reads exactly one text per row with row->GetItemText(column) and compares it. A caller that does not know the column has to call the function once per column. That gives the wrong order: the first column is searched through all rows before the second column is looked at, so a hit far down in column 0 wins over a hit in column 1 of the very first row.

Take a grid with two plain rows, row 0 reading "oak", "elm" and row 1 reading "elm", "fir". FindAndSelect("elm", -1) returns -1 today. Calling it with column 0 and then, if needed, column 1 stops at the first call and selects row 1. With the new behaviour, column -1 visits row 0 first, finds "elm" in its column 1, selects row 0 and returns 0. FindAndSelect("elm", 0) returns 1 before and after, because a named column still restricts the comparison to itself.

I keep the signature, since -1 is already an int that names no column, and FindAndSel hands its column on unchanged, so it gains the same ability. Only -1 gets the new meaning; an index such as 7 in a two-column grid still returns -1, because that is more likely a mistake than a wish to search everywhere. The comparison moves into a local lambda that returns the matching column or -1. For a named column its range is that single column, so there is one comparison for both cases and the whole and prefix rules cannot drift apart. Wrapping the existing loop in a loop over columns would be shorter, but it would reproduce the column-first order that I want to avoid.

The row index alone does not tell the caller where the text was. GetCurrentCell gives the cell of the selected item in the active column, so in a search over all columns I set m_activeColumn to the matching column before the row is selected. This happens only after the check for a displayed index, so a row that is passed over leaves the active column alone. A search in a named column does not touch m_activeColumn, because callers may rely on it staying where the user clicked. A grid without columns gives the lambda an empty range, and the result is -1.

A test should pin down the row-first order with the two rows above, the column of GetCurrentCell afterwards, the leftmost match when a row holds the text twice, and the prefix search with whole set to false. It should also check that column 7 still finds nothing and that a named column leaves the active column unchanged. Any caller that passes -1 to mean "no column" would now get a hit, so the callers still have to be checked for that.

@@ -259,9 +259,24 @@
 
 int CSGrid::FindAndSelect(const TString& text, int column, int from, bool whole)
 {
-    // Returns the index of the row found and selected, or -1.
-    if (!AssertValidCol(column))
+    // Returns the index of the row found and selected, or -1. Column -1 searches all columns, row
+    // by row; any other column that does not exist finds nothing.
+    const bool anyColumn = column == -1;
+    if (!anyColumn && !AssertValidCol(column))
         return -1;
+    // The leftmost searched column whose text in the row matches, or -1. Whole means equal ignoring
+    // case; otherwise the text need only start with the searched text, ignoring case.
+    const auto matchingColumn = [&](const CSGridRow& candidate) {
+        const int first = anyColumn ? 0 : column;
+        const int last = anyColumn ? GetColumnCount() - 1 : column;
+        for (int index = first; index <= last; ++index) {
+            const TString found = candidate.GetItemText(index);
+            if (whole ? found.compare(text, Qt::CaseInsensitive) == 0
+                      : found.startsWith(text, Qt::CaseInsensitive))
+                return index;
+        }
+        return -1;
+    };
     std::vector<CSGridRow*> rows;
     size_t start = 0;
     // In a tree grid even rows under shut folds are searched, in CollectAll order from the row at
@@ -280,11 +295,8 @@
     // Each row is looked at once, wrapping past the end: from 3 in 5 rows visits 3, 4, 0, 1, 2.
     for (size_t step = 0; step < rows.size(); ++step) {
         CSGridRow* row = rows[(start + step) % rows.size()];
-        const TString found = row->GetItemText(column);
-        // Whole means equal ignoring case; otherwise the row's text need only start with the
-        // searched text, ignoring case.
-        if (whole ? found.compare(text, Qt::CaseInsensitive) != 0
-                  : !found.startsWith(text, Qt::CaseInsensitive))
+        const int matched = matchingColumn(*row);
+        if (matched < 0)
             continue;
         // A fold may be kept shut; then the row cannot be shown.
         if (row->IsTreeRow() && !row->m_piece) {
@@ -299,6 +311,10 @@
         // A row that still has no displayed index is passed over and the search goes on.
         if (index < 0)
             continue;
+        // After a search of all columns GetCurrentCell gives the cell that matched; a search in a
+        // named column leaves the active column alone.
+        if (anyColumn)
+            m_activeColumn = matched;
         SelectOnly(index);
         SetSelectedItem(index);
         return index;
